A row's "goes on" mark, which says that its text continues in the row below, outlives the text that set it. When a message wraps from row 10 to row 11 and row 10 is then written over with a new, unrelated text, row 10 still claims to go on. A display that joins such rows would glue the old tail to the new message. The mark should be dropped once a byte lands in the first or last column of the row, and return when the new text itself wraps. Updates between those columns should leave the row's own mark alone.

Each row of the model has a mark in `row_goes_on_` that says whether its text goes on in the row below. The header describes it as meaning that one message then stands in both rows, and `screen_text.cpp` joins the text of several rows into one string. A wrong mark can therefore turn into wrong joined text, not just a wrong flag inside the model.

Today `put_cell` maintains the mark from one side only. For each byte it sets the mark of the row above the cursor to `went_on_`, provided the cursor is below row 1. That is right for the lower row of a pair: if new text is placed there with `locate`, `went_on_` is false and the row above loses its mark. The comment beside that line says exactly this.

The upper row of the pair gets no such treatment. When a byte lands in row 10, that line updates the mark of row 9 and leaves the mark of row 10 as it was. If an earlier message wrapped from row 10 into row 11, the mark of row 10 stays true even after the text of row 10 has been replaced. It only changes when something is later written into row 11, when the rows scroll or when the screen is cleared.

A small example shows it. Eighty `A` characters followed by `BB`, written from column 1 of row 10, fill row 10, put `BB` at the start of row 11 and leave `row_goes_on(10)` true. Then `locate(1, 10)` and `write("Done")` follow. Under the present lines the `D` sets the mark of row 9 to false and row 10 still says that it goes on, so `Done` and the old `BB` count as one message. Under the new lines the same `D` lands in column 1 and row 10 drops its mark.

A second example involves a chain. A first message of 160 `A` characters plus `BB` covers rows 10, 11 and 12, so rows 10 and 11 are both marked. A second message of 80 `C` characters plus `DD`, written from column 1 of row 10, ends in row 11. Today row 11 keeps its old mark, and row 12 with the old `BB` still hangs on to the new message. With the change, the first `D` sets the mark of row 10 to true, which is correct, and clears the mark of row 11, which is also correct.

The question is which bytes should clear a row's own mark. Column 80 is the clear case, because the mark is about what happens past that column: once the last cell has been written anew, the old text no longer runs over the edge. Column 1 is the other case, because text that starts there takes the row over from its beginning, even if it is shorter than what it replaces. `Done` needs the column 1 rule, since it never reaches column 80.

I consider clearing the mark for every byte in the row, which would mirror the rule for the row above. I decide against it, because a figure updated in the middle of the first row of a long message would then cut the message in two, although its beginning and its end both still stand. With the two end columns as the trigger, such an update leaves the row's own mark alone. The rule for the row above stays as it is, because the header promises it in those terms.

I also consider clearing only when the cell really changes, since the code just below compares `cell` with `written`. That would miss a row blanked with spaces when the old message happened to have a space in column 1 and in column 80. So the mark is dropped whether or not the byte differs. The consequence is that writing the first row of a wrapped message again, without its tail, ends the connection, and writing the whole message again restores it as soon as the text wraps.

Normal wrapping must not suffer. A byte in column 80 of row 10 clears the mark of row 10, and the next byte of the same text lands in row 11 with `went_on_` true and sets it again. The order within one byte does not matter, since the two assignments concern different rows.

The bottom of the screen deserves a look of its own. Text that goes on after the bottom-right cell scrolls first, then continues at column 1 with `went_on_` true. The byte marks the row above, which now holds the start of the text, and clears the mark of row 25, where nothing has gone on yet. The last row has an index of its own in the array, so the new assignment needs no bounds check, while the row above still needs the check for row 1.

`locate` needs no change of behaviour. It moves the cursor and writes nothing, so a message that stands in two rows is still one message after the cursor has visited it. Dropping marks there would be wrong for a caller that only parks the cursor. I add a comment that says so, because the next reader may well look there first for the missing reset.

`new_line` is affected only through what was written before it. Its comment already explains that after a full row 10 the cursor is on row 11 and a line end goes on to row 12. That passes over row 11 without writing to it, so an older tail in row 11 used to look like the rest of the full row 10. Since column 80 of row 10 has been written, the mark is now gone by then, and I extend the comment to record that.

The header stays as it is, so I can't add a private member function. I put the rule into a small function in the file's anonymous namespace, which is empty at present. It takes the marks, the row's index, the column and `went_on_`, and both halves of the rule sit side by side there. `put_cell` passes `place(cursor_row_)`, so the conversion from 1-based numbers stays where it is. The function names `std::array` and `std::size_t`, so I include their headers directly.

A test should pin down both examples, plus a full 80-character text in row 10 followed by `new_line`, where `row_goes_on(10)` must be false although row 11 still holds `BB`. It should also check that a byte at column 40 of row 10 leaves the mark true, and that writing the long message again brings the mark back. The new code touches neither the version nor the row stamps, so a display that compares those should see no difference from this change.

@@ -3,20 +3,42 @@
  * takes keys from a KeySource. Written bytes go one at a time through put_cell, which wraps and
  * scrolls, and the display is offered the result once the whole text is in. A growing version
  * number marks changes and stamps each row with its first one, so a display can tell what is new
- * and in which order. The display and key source are not owned and may be null; a waiting read
- * without keys then answers Esc.
+ * and in which order. Each row also has a mark that its text goes on in the row below, so a display
+ * can join a message that fills more than one row; the mark lasts only as long as the row's first
+ * and last cells are not written again. The display and key source are not owned and may be null; a
+ * waiting read without keys then answers Esc.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "frame/program_exit.h"
 
 namespace brasko {
 
-namespace {}  // namespace
+namespace {
+
+// One mark a row, index 0 for row 1: true while the row's text goes on in the row below.
+using RowMarks = std::array<bool, screen_rows>;
+
+// Brings the marks up to date for a byte written at `column` (1-based) of the row with index `row`.
+// `went_on` tells whether the text reached this row by going on past column 80 of the row above.
+void mark_written_byte(RowMarks& goes_on, std::size_t row, int column, bool went_on) {
+    // Set again with each byte, so text placed by locate clears the mark that an earlier wrap left
+    // on the row above.
+    if (row > 0) goes_on[row - 1] = went_on;
+    // A byte in the first column starts the row anew, and one in the last column replaces the end
+    // that ran over into the row below. Either way the row below holds the rest of an older text,
+    // until this one goes on there itself and sets the mark again. A byte in between, such as a
+    // figure brought up to date inside a long message, leaves both ends and so the mark.
+    if (column == 1 || column == screen_columns) goes_on[row] = false;
+}
+
+}  // namespace
 
 void ScriptedKeys::type(std::string_view characters) {
     for (const char c : characters) {
@@ -72,6 +94,8 @@
     // Placing the cursor cancels a scroll still owed by the bottom-right cell, so a full screen
     // can be drawn and then written over without moving up.
     wrap_pending_ = false;
+    // What is written next is a text of its own. The marks of the rows stay until it is written:
+    // moving the cursor alone leaves a message that stands in two rows whole.
     went_on_ = false;
 }
 
@@ -89,7 +113,9 @@
 
 void ScreenModel::new_line() {
     // Dropping the owed scroll makes a line end after a full row 25 scroll once, not twice. Higher
-    // up, a full row 10 has already put the cursor on row 11, so a line end goes on to row 12.
+    // up, a full row 10 has already put the cursor on row 11, so a line end goes on to row 12. Row
+    // 11 then keeps whatever older text it holds; the byte in column 80 has dropped the mark of row
+    // 10, so that text does not pass for the rest of it.
     wrap_pending_ = false;
     went_on_ = false;
     cursor_column_ = 1;
@@ -173,9 +199,8 @@
         cursor_column_ = 1;
         went_on_ = true;
     }
-    // Written again with each byte, so text placed by locate clears the mark that an earlier wrap
-    // left on the row above.
-    if (cursor_row_ > 1) row_goes_on_[place(cursor_row_ - 1)] = went_on_;
+    // Done for a byte that changes nothing too: a row blanked over blanks is still a new text.
+    mark_written_byte(row_goes_on_, place(cursor_row_), cursor_column_, went_on_);
     Cell& cell = cells_[place(cursor_row_)][place(cursor_column_)];
     const Cell written{byte, static_cast<unsigned char>(foreground_), static_cast<unsigned char>(background_)};
     // Rewriting a cell with the same byte and colours changes neither the version nor the row's
